Shell commands that build and remove the emulated paths can hang the benchmark. If the `netpath` tool or an `ip` command never finishes, the call waits for it without limit. Failures can also lose their reason: when a veth step before the last one fails, its error text misses the returned note, and a command that fails silently returns empty text. Limit every command: a minute per `netpath` call, ten seconds per `ip` command, then stop it and count it as failed. A failed check or setup must always say why, and the veth note must name the failing step. Results of successful commands stay the same.

`Run` is the one place where this code starts other programs, and it does so with `popen`. It reads the pipe with `fread` until the end and then calls `pclose`. Both calls block for as long as the command likes. If `tools/netpath` waits on something that never happens, `Check`, `Up`, `Down` and `Counters` never return, and the benchmark stands still without a message.

The console code in the same file already takes the opposite view. `ReadToPrompt` has a deadline of `CONSOLE_WAIT_MS` for the whole wait and returns a note when it passes. The harness does the same for measured runs, whose child processes are killed at their deadline. The setup commands are the exception, and I want them to follow that rule.

The second problem is in the redirection. `Run` appends `" 2>&1"` to the command text, and in the shell that binds to the last simple command only. For a single `tools/netpath` call this is enough. For the script in `CVethPair::Up`, which is a long chain joined with `;` and `&&`, it covers only the final `addr add` for the `-b` namespace. An error from any earlier step goes to the benchmark's own standard error, and `strOutput` stays empty.

A concrete case is a pair named `x` where `ip netns add x-a` fails because the user is not root. Today the chain stops there, the message from `ip` does not reach `strOutput`, and `*pWhy` ends in the fallback `ip failed`. With the new code `*pWhy` has the same opening, followed by `ip netns add x-a: ` and whatever `ip` printed. That tells the reader both which step broke and why.

The third gap is a failure without output. `Run` returns -1 when `popen` fails or when a signal ends the process it waits for, but the caller of `Check` or `Up` sees only the text, which may be empty. A command that exits with 3 and prints nothing leaves the text empty as well. I want it to read `exit status 3`, and a missing exit status should be explained in words.

To enforce a deadline I need the process id and a descriptor I can poll, and `popen` hides the process id. Writing `fork`, `waitpid` and `kill` by hand would work, but `CChildProcess` in the harness already offers a bounded `Wait`, a `Kill` and the exit status or signal. So `Run` makes a pipe, and the child points both standard output and standard error at it before it executes `/bin/sh -c`. The redirection then holds for the whole command line, however many parts it has.

I considered prefixing commands with the `timeout` utility instead. That would add a dependency on another program, would leave the redirection problem untouched, and would report expiry as just another exit status. Doing it in `Run` keeps the reason exact.

The child gets its own process group, because killing only the shell would leave the `ip` or `tools/netpath` process behind it running. The price is that an interrupt typed at the terminal probably no longer reaches a running command directly. `tools/netpath up` probably leaves emulator processes behind on success, so `Kill` is called only after the limit has passed. It still has to be checked that the `CChildProcess` destructor leaves the group alone once the child has ended, which its declaration suggests.

The deadline has to cover two waits. The first is for the end of the output, where `ReadToEnd` polls with the time that remains and goes round again after an interrupted call. The second is for the exit itself, because a command can close its output and run on. Both use the same absolute deadline, so they cannot add up to twice the limit. The arithmetic is what `ReadToPrompt` does, so I put it into `LeftMs` and let both use it. A negative remainder becomes 0 there, and `ReadToPrompt` treats 0 as expired just as it treats a negative value.

For the limits I choose 60000 ms for a `tools/netpath` call and 10000 ms for a single `ip` command. The first does several things in one call, so it gets a generous limit; the second is normally a short request to the kernel. Take a `check` that prints `waiting` and then hangs. Today it never returns. In the new code `Check` returns false after about a minute with `waiting (stopped after 60 s)`, or with `stopped after 60 s` alone if nothing was printed.

The veth chain becomes a list of nine steps, each run on its own, and the loop stops at the first failure as `&&` did. This is what lets the note name the step, and it gives each step its own limit. `m_bUp` must still be set before the first step, because a failure halfway may leave a namespace behind and `Down` skips its work while the flag is false.

Removal also changes shape. One command line that deletes both namespaces would share one limit, so a hang on `-a` would mean that `-b` is never tried. I therefore delete them one by one in `RemoveNamespaces`, which serves both the leftovers at the start of `CVethPair::Up` and `Down`. Errors from these deletions are ignored, as they are today, since a namespace that does not exist is the normal case for leftovers.

Callers should need no change. `bench/paths.cpp` tests the result of `Check` and fills a `strWhy`, and that text now has content after each failure. On exit status 0 the text is still the output with its trailing newlines removed, so the summary line of `Up` is unaffected. `Counters` parses the same output and still returns false on a nonzero status, leaving the caller's counters alone. A null text pointer stays acceptable in `Check` and in `CNetpathTool::Up`, because `Report` checks for it as `Run` did.

Tests can use small shell scripts as the program given to `CNetpathTool`. One that exits with 3 silently should give `exit status 3`, one that writes to standard error and fails should give that text, and one that prints four numbers should still fill the counters. One that sleeps past the limit should return false with the `stopped after 60 s` reason and leave no sleeping process behind. For the veth pair, a run without root should name the first `ip netns add` step. One limit remains: a process stuck uninterruptibly in the kernel does not die until it leaves that state, and whether `Kill` then waits for it still has to be checked.

@@ -1,24 +1,27 @@
 /*
  * Sets up and controls emulated network paths by running shell commands and by talking to a
  * wirefilter process over a Unix socket. CNetpathTool keeps no record of the paths it makes: each
- * call goes through Run and needs an exit status of zero to succeed. CWirefilterConsole must be
+ * call goes through Run and needs an exit status of zero to succeed. Run gives every command a
+ * time limit and kills its process group when that passes. CWirefilterConsole must be
  * opened first; after that each command is sent as a line and its reply read up to the next
  * prompt, which keeps the two in step. CVethPair remembers whether namespaces may exist, so that
  * Down knows if there is anything to remove.
  */
 #include "bench/netpath.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/harness.h"
 
@@ -29,31 +32,102 @@
 constexpr const char* CONSOLE_PROMPT = "VDEwf$ ";
 // Limits the whole wait for one prompt, not each read.
 constexpr int CONSOLE_WAIT_MS = 3000;
-
-// Runs a command through the shell: its exit status (-1 when it could not run) and its output,
-// standard error included.
-int Run(const std::string& strCommand, std::string* pOutput) {
+// Limits for one command, from its start to its exit: a call of tools/netpath, and a single ip.
+constexpr int NETPATH_WAIT_MS = 60000;
+constexpr int IP_WAIT_MS = 10000;
+
+struct CommandResult {
+    int nExit = -1;         // -1 when the command gave no exit status
+    std::string strOutput;  // standard error included, trailing newlines removed
+    std::string strFault;   // why there is no exit status
+
+    // The output after success; after a failure its reason, which is never empty.
+    std::string Text() const {
+        if (nExit == 0)
+            return strOutput;
+        if (strFault.empty())
+            return strOutput.empty() ? "exit status " + std::to_string(nExit) : strOutput;
+        return strOutput.empty() ? strFault : strOutput + " (" + strFault + ")";
+    }
+};
+
+// Whole milliseconds until nDeadline (on the clock of NowNs), 0 once it has passed.
+int LeftMs(int64_t nDeadline) {
+    return static_cast<int>(std::max<int64_t>((nDeadline - NowNs()) / 1000000, 0));
+}
+
+// Gathers what fd delivers until its end; false when the deadline passes first.
+bool ReadToEnd(int fd, int64_t nDeadline, std::string* pText) {
+    char buffer[512];
+    while (int nLeftMs = LeftMs(nDeadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        // After an interrupted or expired wait the loop condition decides whether to go on.
+        if (poll(&pfd, 1, nLeftMs) <= 0)
+            continue;
+        ssize_t nRead = read(fd, buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return true;
+        pText->append(buffer, static_cast<size_t>(nRead));
+    }
+    return false;
+}
+
+// Runs a command through the shell and kills its process group when it takes over nLimitMs.
+CommandResult Run(const std::string& strCommand, int nLimitMs) {
+    CommandResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.strFault = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* pPipe = popen((strCommand + " 2>&1").c_str(), "r");
-    if (!pPipe)
-        return -1;
-    std::string strOutput;
-    char buffer[512];
-    size_t nRead;
-    // The pipe is read to its end before pclose, because a command blocked on a full pipe would
-    // never exit.
-    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pPipe)) > 0)
-        strOutput.append(buffer, nRead);
-    int nStatus = pclose(pPipe);
+    int64_t nDeadline = NowNs() + int64_t{nLimitMs} * 1000000;
+    CChildProcess child(
+        [&]() {
+            // Redirected here and not in the command text, where it would hold only for the last
+            // command of a chain.
+            if (dup2(fds[1], STDOUT_FILENO) >= 0 && dup2(fds[1], STDERR_FILENO) >= 0)
+                execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
+            return 127;  // as the shell does for a program it cannot find
+        },
+        true);
+    // Only the command may hold the writing end, or the pipe would never come to its end.
+    close(fds[1]);
+    // The pipe is read to its end before the wait, because a command blocked on a full pipe would
+    // never exit. It can also close its output and run on, so the wait has the same deadline.
+    if (!child.Started()) {
+        result.strFault = "cannot start a process";
+    } else if (!ReadToEnd(fds[0], nDeadline, &result.strOutput) ||
+               !child.Wait(static_cast<unsigned>(LeftMs(nDeadline)))) {
+        child.Kill();
+        result.strFault = "stopped after " + std::to_string(nLimitMs / 1000) + " s";
+    } else if (child.Signal() != 0) {
+        result.strFault = "ended by signal " + std::to_string(child.Signal());
+    } else {
+        result.nExit = child.ExitStatus();
+    }
+    close(fds[0]);
     // Trailing newlines go so that the text can be set into a one-line note.
-    while (!strOutput.empty() && strOutput.back() == '\n')
-        strOutput.pop_back();
-    if (pOutput)
-        *pOutput = strOutput;
-    // A command ended by a signal has no exit status and also gives -1; a program the shell cannot
-    // find gives the shell's own 127.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    while (!result.strOutput.empty() && result.strOutput.back() == '\n')
+        result.strOutput.pop_back();
+    return result;
+}
+
+// Hands the result's text to the caller, if wanted; true when the command succeeded.
+bool Report(const CommandResult& result, std::string* pText) {
+    if (pText)
+        *pText = result.Text();
+    return result.nExit == 0;
+}
+
+// One command for each namespace, so that trouble with the first does not keep the second. Errors
+// are ignored: a namespace may well not exist.
+void RemoveNamespaces(const std::string& strName) {
+    for (const char* pSuffix : {"-a", "-b"})
+        Run("ip netns del " + strName + pSuffix, IP_WAIT_MS);
 }
 
 // Plain text for the shell's command line: the benchmark's own names and numbers only.
@@ -82,27 +156,28 @@
 }
 
 bool CNetpathTool::Check(std::string* pWhy) const {
-    return Run(m_strProgram + " check", pWhy) == 0;
+    return Report(Run(m_strProgram + " check", NETPATH_WAIT_MS), pWhy);
 }
 
 bool CNetpathTool::Up(const PathSettings& path, std::string* pOutput) const {
     // The name goes into the command line unquoted, so it must be a single plain word. A path p1
     // with 20 ms, 100 Mbit/s and 0.5 % loss gives "up p1 --rtt 20 --rate 100 --loss 0.5" after the
     // program.
-    return Run(m_strProgram + " up " + path.strName + " --rtt " + Number(path.dRttMs) + " --rate " +
-                   Number(path.dRateMbit) + " --loss " + Number(path.dLossPct),
-               pOutput) == 0;
+    return Report(Run(m_strProgram + " up " + path.strName + " --rtt " + Number(path.dRttMs) +
+                          " --rate " + Number(path.dRateMbit) + " --loss " + Number(path.dLossPct),
+                      NETPATH_WAIT_MS),
+                  pOutput);
 }
 
 void CNetpathTool::Down(const std::string& strName) const {
-    Run(m_strProgram + " down " + strName, nullptr);
+    Run(m_strProgram + " down " + strName, NETPATH_WAIT_MS);
 }
 
 bool CNetpathTool::Counters(const std::string& strName, FrameCounters* pCounters) const {
-    std::string strOutput;
-    if (Run(m_strProgram + " counters " + strName, &strOutput) != 0)
-        return false;
-    std::istringstream is(strOutput);
+    const CommandResult result = Run(m_strProgram + " counters " + strName, NETPATH_WAIT_MS);
+    if (result.nExit != 0)
+        return false;
+    std::istringstream is(result.strOutput);
     FrameCounters counters;
     // The four numbers are read by position, in this order. They go into a local first, so a short
     // or malformed answer leaves the caller's counters untouched.
@@ -174,7 +249,7 @@
     while (pText->find(CONSOLE_PROMPT) == std::string::npos) {
         // Each poll gets only what is left of the limit: after 1200 ms about 1800 remain. Less
         // than a whole millisecond rounds down to 0 and counts as expired.
-        int nLeftMs = static_cast<int>((nDeadline - NowNs()) / 1000000);
+        int nLeftMs = LeftMs(nDeadline);
         pollfd pfd{m_fd, POLLIN, 0};
         if (nLeftMs <= 0 || poll(&pfd, 1, nLeftMs) <= 0) {
             *pNote = "wirefilter console: no answer";
@@ -198,32 +273,39 @@
     Down();
     const std::string a = m_strName + "-a";
     const std::string b = m_strName + "-b";
-    // Leftovers of a run that was killed go first; each step stops the chain when it fails.
-    const std::string strScript =
-        "ip netns del " + a + " 2>/dev/null; ip netns del " + b + " 2>/dev/null; " +
-        "ip netns add " + a + " && ip netns add " + b + " && " + "ip link add veth0 netns " + a +
-        " type veth peer name veth0 netns " + b + " && " + "ip -n " + a +
-        " link set lo up && ip -n " + b + " link set lo up && " + "ip -n " + a +
-        " link set veth0 mtu 1500 up && ip -n " + b + " link set veth0 mtu 1500 up && " + "ip -n " +
-        a + " addr add 10.79.0.1/24 dev veth0 && " + "ip -n " + b +
-        " addr add 10.79.0.2/24 dev veth0";
-    std::string strOutput;
-    // Set before the script runs, because a chain that stops halfway may leave a namespace behind,
-    // and the Down below would otherwise skip it.
+    // Leftovers of a run that was killed go first.
+    RemoveNamespaces(m_strName);
+    const std::vector<std::string> steps = {
+        "ip netns add " + a,
+        "ip netns add " + b,
+        "ip link add veth0 netns " + a + " type veth peer name veth0 netns " + b,
+        "ip -n " + a + " link set lo up",
+        "ip -n " + b + " link set lo up",
+        "ip -n " + a + " link set veth0 mtu 1500 up",
+        "ip -n " + b + " link set veth0 mtu 1500 up",
+        "ip -n " + a + " addr add 10.79.0.1/24 dev veth0",
+        "ip -n " + b + " addr add 10.79.0.2/24 dev veth0",
+    };
+    // Set before the first step, because steps that stop halfway may leave a namespace behind, and
+    // the Down below would otherwise skip it.
     m_bUp = true;
-    if (Run(strScript, &strOutput) == 0)
-        return true;
-    Down();
-    *pWhy = "cannot make the veth pair (needs root and iproute2): " +
-            (strOutput.empty() ? std::string("ip failed") : strOutput);
-    return false;
+    for (const std::string& strStep : steps) {
+        const CommandResult result = Run(strStep, IP_WAIT_MS);
+        if (result.nExit == 0)
+            continue;
+        Down();
+        *pWhy = "cannot make the veth pair (needs root and iproute2): " + strStep + ": " +
+                result.Text();
+        return false;
+    }
+    return true;
 }
 
 void CVethPair::Down() {
     if (!m_bUp)
         return;
     // Removing a namespace removes its end of the pair, and with it the other.
-    Run("ip netns del " + m_strName + "-a 2>/dev/null; ip netns del " + m_strName + "-b", nullptr);
+    RemoveNamespaces(m_strName);
     m_bUp = false;
 }
 
